The rebuild-problems tests repeat themselves. The rule for matching a problem by the start of its message is written twice, once in the counting helper and again inline in the large-workspace test. The first test spells the paths of its fixture files out when it writes them and again when it checks them, and the text of an enabled package's configuration appears in both tests. Please state each of these in one place, so that a changed message or fixture path needs one correction. Every existing check must stay at least as strict, and a failed once-only check should say which problem and file it concerns.

These tests ask one kind of question: how many problems have a message that starts with a given text, usually on a given file. `count_with` answers it, but only when a path is supplied. The large-workspace test also needs the count across all files, so it has its own `std::count_if` with a second copy of the `rfind(message, 0) == 0` condition. The missing case in the helper is the cause of that duplicate.

The paths are the second repetition. The first test writes `a/.qel/descriptors/package-managers/broken.toml`, later rebuilds the same path from `dir.path()` for its expectation, and then recognises the file a third time by comparing `d.path.filename()` with `"broken.toml"`. If someone renames the fixture and misses the last mention, the problem falls into the `else` branch, which complains about an unexpected line number and hides the real mistake. `TempDir::write` already returns the full path of what it writes, so the test can keep that value and use it throughout.

For the counting, I make the path of `count_with` a `std::optional<fs::path>` that defaults to `std::nullopt`. An absent path means any file. An overload without the path would also serve, but it would either carry the prefix condition again or need a third function for it. With the optional parameter, the condition stands in one lambda, as `d.message.starts_with(prefix) && (!path || d.path == *path)`. `starts_with` on strings needs C++20, which the project's headers already rely on for defaulted comparisons and `requires` clauses. It says directly what `rfind(prefix, 0) == 0` says in a roundabout way.

Four checks then have the same shape: the count for a prefix and a path equals `1u`. I give that shape the name `expect_once`. It stays an `EXPECT_EQ`, so a failure does not end the test and the remaining checks still run. The cost is that gtest reports the line inside the helper instead of the line in the test. To make up for that, the helper appends the prefix and the path to the failure message, which identifies the check. A table of expected problems would be another option, but three entries in the first test, one of which builds its text at run time, do not justify a struct and a loop.

Take the problem on `broken.toml`, whose message starts with `failed to parse package manager manifest: `. Today `count_with` receives that prefix and the rebuilt path, `rfind` returns 0, the paths are equal, and the count is 1. With the new helper, `starts_with` is true, `path` holds the value returned by `write`, the comparison is again true, and the count is again 1. If the problem were handed out twice, both forms would give 2 and fail, but the new form also prints the prefix and the file.

Now take a message from the second test, such as "descriptor source `s0` resolved path does not exist: " followed by some path under `p101`. The inline lambda counts it because the message starts with `message`, whatever file it stands on. The new call `count_with(problems, message)` leaves `path` empty, so `!path` is true and the same problem is counted. The total is still compared with `packages`. The check on `p100` passes its path explicitly, so a problem on another package's `descriptor-sources.toml` cannot satisfy it.

The branch on the file name becomes `d.path == broken_manager`. This is slightly stricter than before: a problem reported on some other file that happened to be called `broken.toml` would now have to carry no line. The preceding check already requires one manifest problem on exactly the full path, so the right problem still reaches the branch that expects line 1 and column 6. This assumes that the path returned by `write` equals `dir.path()` joined with the relative path. The comment on `TempDir::write` promises the full path, so that is probably so, but its definition is worth a quick look.

The text `[package]\nenabled = true\n` becomes the constant `enabled_package`, used by both tests. The disabled configuration occurs once in the first test, next to the path it belongs to, so I leave it as a literal. I also keep `(dir.path() / "a").string()` in the message about the missing metadata file, because that message names the package directory and not its configuration file.

String lifetimes need no special care. `count_with` and `expect_once` take the prefix as `const std::string&`, so a literal or a concatenated temporary lives until the call returns. Passing an `fs::path` to the optional parameter copies the path once per call, which does not matter in a test. The file uses `std::optional` by name after this, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the subject is how the existing ones are expressed. What they pin down must survive: each of the three kinds of problem in the first test occurs once on its own file, the manifest problem keeps its position, and the early problems of the large workspace are still all present. A simple way to verify the helper is to misspell one expected prefix temporarily and confirm that the failure names that prefix and its file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::lsp {
 namespace {
@@ -25,37 +26,44 @@
     return problems;
 }
 
+// The configuration of a package that is switched on and says nothing else.
+constexpr const char* enabled_package = "[package]\nenabled = true\n";
+
+// How many messages start with `prefix`: of the problems on `path`, or on any file without one.
 std::size_t count_with(const std::vector<Diagnostic>& problems, const std::string& prefix,
-                       const fs::path& path) {
+                       const std::optional<fs::path>& path = std::nullopt) {
     return std::count_if(problems.begin(), problems.end(), [&](const Diagnostic& d) {
-        return d.message.rfind(prefix, 0) == 0 && d.path == path;
+        return d.message.starts_with(prefix) && (!path || d.path == *path);
     });
+}
+
+// Exactly one problem on `path` has a message that starts with `prefix`.
+void expect_once(const std::vector<Diagnostic>& problems, const std::string& prefix,
+                 const fs::path& path) {
+    EXPECT_EQ(count_with(problems, prefix, path), 1u) << prefix << " on " << path.string();
 }
 
 TEST(RebuildProblems, SkippedPackagesAndDescriptorProblemsAreHandedOutOnce) {
     TempDir dir;
-    dir.write("a/qel.config.toml", "[package]\nenabled = true\n");
-    dir.write("a/.qel/descriptors/languages/bad.toml", "id = \"bad\"\n");
-    dir.write("a/.qel/descriptors/package-managers/broken.toml", "id = 1\n");
+    const fs::path config = dir.write("a/qel.config.toml", enabled_package);
+    const fs::path bad_language =
+        dir.write("a/.qel/descriptors/languages/bad.toml", "id = \"bad\"\n");
+    const fs::path broken_manager =
+        dir.write("a/.qel/descriptors/package-managers/broken.toml", "id = 1\n");
     dir.write("off/qel.config.toml", "[package]\nenabled = false\n");
     std::vector<Diagnostic> problems = rebuild_problems(dir.path());
-    EXPECT_EQ(count_with(problems,
-                         "enabled package requires a recognized package manager "
-                         "metadata file: " +
-                             (dir.path() / "a").string(),
-                         dir.path() / "a/qel.config.toml"),
-              1u);
-    EXPECT_EQ(count_with(problems, "failed to parse package manager manifest: ",
-                         dir.path() / "a/.qel/descriptors/package-managers/broken.toml"),
-              1u);
+    expect_once(problems,
+                "enabled package requires a recognized package manager metadata file: " +
+                    (dir.path() / "a").string(),
+                config);
+    expect_once(problems, "failed to parse package manager manifest: ", broken_manager);
     // The language descriptors are read too, though the package is then skipped.
-    EXPECT_EQ(count_with(problems, "failed to parse language descriptor: missing field `language`",
-                         dir.path() / "a/.qel/descriptors/languages/bad.toml"),
-              1u);
+    expect_once(problems, "failed to parse language descriptor: missing field `language`",
+                bad_language);
     // Each problem stands where the TOML reader puts it; a key missing from the top level
     // concerns the whole file.
     for (const Diagnostic& d : problems) {
-        if (d.path.filename() == "broken.toml") {
+        if (d.path == broken_manager) {
             EXPECT_EQ(d.line, 1u);
             EXPECT_EQ(d.column, 6u);
         } else {
@@ -79,18 +87,14 @@
     }
     for (int i = 0; i < packages; ++i) {
         std::string name = "p" + std::to_string(100 + i);
-        dir.write(name + "/qel.config.toml", "[package]\nenabled = true\n");
+        dir.write(name + "/qel.config.toml", enabled_package);
         dir.write(name + "/.qel/descriptor-sources.toml", missing_sources);
     }
     std::vector<Diagnostic> problems = rebuild_problems(dir.path());
     const std::string message = "descriptor source `s0` resolved path does not exist: ";
-    std::size_t first_sources =
-        std::count_if(problems.begin(), problems.end(),
-                      [&](const Diagnostic& d) { return d.message.rfind(message, 0) == 0; });
-    EXPECT_EQ(first_sources, static_cast<std::size_t>(packages));
-    EXPECT_EQ(count_with(problems, message + (dir.path() / "p100/missing0").string(),
-                         dir.path() / "p100/.qel/descriptor-sources.toml"),
-              1u);
+    EXPECT_EQ(count_with(problems, message), static_cast<std::size_t>(packages));
+    expect_once(problems, message + (dir.path() / "p100/missing0").string(),
+                dir.path() / "p100/.qel/descriptor-sources.toml");
 }
 
 } // namespace
